When ConvertHardwareBrushes has to crop a brush's picture and then fails to build its bitmaps, the brush has already given up the loaded picture. If memory is short, it can end up with neither bitmap nor pixels, so no later call can convert it. After such a failure the brush should keep its loaded picture, alpha channel, size and pending rectangle, so that a later call can convert it.

The cause is the order of work in ConvertHardwareBrushes. Once the picture is cropped, the present code frees the old alpha channel and overwrites b->alpha, b->sourceModulo, b->width and b->height, all before CreateBitMapsFromARGB has run. After that call it releases b->source whether or not err is set. On an error it tries to repair this by copying the cropped pixels into a source from CreatePixelImageSource. That function returns null without memory, and the code then skips the copy, frees cut and returns with b->source null. The check at the top of the loop passes over a brush without a source, so the picture is lost for good. ERR_MEM is one of the errors that lead here, so the repair needs an allocation just when allocations are likely to fail.

Take a 100 x 80 picture with a sourceModulo of 100, a pendingRect of {10, 20, 30, 40} and a failing CreateBitMapsFromARGB. Today the brush becomes 30 x 40 with a sourceModulo of 30 and a pendingRect of {0, 0, 30, 40}, and its only pixels are in the replacement source, if that could be made. With the new order it stays 100 x 80 with a sourceModulo of 100, the same rectangle and the same source. A second call cuts the same area again, and on success the brush becomes 30 x 40 with a sourceModulo of 30, as it does today.

I could allocate the replacement source before releasing the old one, but that still needs memory on the failure path, and a refusal there would mean undoing the other fields as well. It is simpler to keep the cropped size, row length and alpha channel in locals and store them in the brush only after the bitmaps exist. Then nothing has to be rebuilt after an error, and the replacement source is not needed at all.

Ownership of the alpha channel needs care. When the picture was cut, cutAlpha is either null or a new channel, so on an error I free it and leave b->alpha alone. When nothing was cut, cutAlpha is the brush's own channel and must not be freed, which is why the free depends on wasCut. I rely on a failed CreateBitMapsFromARGB leaving the channel it was handed intact, as the present code also does. On success b->alpha takes cutAlpha first, and a hardware brush then takes whatever the call left in alpha. The cost is that the full and the cropped alpha channel exist together while the bitmaps are built.

A test should use a brush with a rectangle inside its picture and an adapter that refuses the video bitmap without allowing a software one. After the error it should check that source, alpha, width, height, sourceModulo and pendingRect are unchanged. A second call with forceSoftware set should then return 0 and give a bitmap whose first pixel is the picture's pixel at the rectangle's origin.

@@ -78,7 +78,8 @@
 vcErrorCode ConvertHardwareBrushes(int forceSoftware, int keepPerDisplay) {
     for (vcBrush* b = FirstBrush(); b; b = NextBrush(b)) {
         // A brush with a bitmap is finished, and one without a source has nothing to build from.
-        // This makes a repeated call harmless for brushes converted earlier.
+        // This makes a repeated call harmless for brushes converted earlier, while a brush whose
+        // conversion failed still has its source and is tried again.
         if (b->bitmap || !b->source) continue;
         if (b->hardware) {
             if (!QueryAdapterCaps(ADAPTERCAP_VIDEOBITMAPS) || forceSoftware) ClearHardware(b);
@@ -105,35 +106,33 @@
                                              b->height, &cut, &cutAlpha))
             return err;
         const bool wasCut = cut != pixels;
-        if (wasCut) {
-            if (cutAlpha != b->alpha && b->alpha) FreeAlphaChannel(b->alpha);
-            b->alpha = cutAlpha;
-            b->sourceModulo = r[2];
-        }
-        b->width = r[2];
-        b->height = r[3];
+        // The cropped layout stays out of the brush until its bitmaps exist.
+        const int32_t width = r[2], height = r[3];
+        const int32_t rowLength = wasCut ? width : b->sourceModulo;
         vcBitMap *bitmap = nullptr, *mask = nullptr;
-        vcBitMap* alpha = b->alpha;
+        vcBitMap* alpha = cutAlpha;
         // The address of the alpha pointer is passed for hardware brushes only, so a software
         // brush keeps its channel unchanged.
-        const vcErrorCode err = CreateBitMapsFromARGB(cut, b->keyColor, b->width, b->height, b->sourceModulo,
+        const vcErrorCode err = CreateBitMapsFromARGB(cut, b->keyColor, width, height, rowLength,
                                                       int(b->hardware), b->smoothScale ? 16u : 0u, b->display,
                                                       &bitmap, &mask, b->hardware ? &alpha : nullptr);
+        if (wasCut) FreeHostMem(cut);
+        if (err) {
+            // The brush still holds the loaded picture and its rectangle, so a later call can crop
+            // and build again. Without a cut, cutAlpha is the brush's own channel.
+            if (wasCut && cutAlpha) FreeAlphaChannel(cutAlpha);
+            return err;
+        }
         if (wasCut) {
-            // The cut pixels are what the brush keeps from now on.
+            // The bitmaps show the cropped area, so the whole picture and its alpha channel go.
+            if (b->alpha) FreeAlphaChannel(b->alpha);
+            b->alpha = cutAlpha;
+            b->sourceModulo = rowLength;
             ReleaseImageSource(b->source);
             b->source = nullptr;
-            if (err) {
-                // After a failure the old source is gone, so the cropped pixels go into a new one.
-                // With the rectangle's origin back at 0, 0 and its size unchanged, a later call
-                // sees a whole picture and does not crop again.
-                b->source = CreatePixelImageSource(b->width, b->height);
-                if (b->source) std::memcpy(GetImageSourcePixels(b->source), cut, size_t(b->width) * b->height * 4);
-                b->pendingRect[0] = b->pendingRect[1] = 0;
-            }
-            FreeHostMem(cut);
-        }
-        if (err) return err;
+        }
+        b->width = width;
+        b->height = height;
         b->bitmap = bitmap;
         b->mask = mask;
         // A video bitmap took the alpha channel into itself.
